While the address-change notification cannot be requested, the watcher only sets an error status, backs off and asks again. A change of the IPv4 address table in that time goes unheard, and the sockets stay open for addresses that are gone, even after the notification works again. The watcher should notice such a change itself, both while requests keep failing and once they succeed again, and then rebuild the network state as it does after a reported change. AddrWatchStatus should say that the change came without a notification. If the addresses are the same, the sockets must be left alone.

The loop in Execute learns about address changes from one source only, the result of the watch. Changed leads to Reinitialise, TimedOut leads to the combined sleep, and Error leads to a status text, a pause of timings_.errorBackoffMs and a continue. So on the Error path nothing ever looks at the addresses themselves.

That is a gap, because an Error result means the notification could not be requested. As long as that holds, nobody tells this thread about a new or removed address. The subscription starts with a wait that succeeds, so a change made before it is probably not replayed. The watcher then carries on as if nothing had happened, and the adapter sockets stay open for the old addresses until some later, unrelated change is reported.

Take a watch that fails with error number 5 on two requests and then works, while eth0 gets a different address between the two failures. Under the present lines the status becomes "NotifyAddrChange error ! 5 : 10035" twice, the third wait ends as TimedOut, stepsAhead is set, and Reinitialise is never called. With the new lines the look after the second failure finds a row for eth0 that differs from the one kept, and Reinitialise runs in that same round.

The simplest cure would be to call Reinitialise after every error, or once after the errors end. I reject both. Reinitialise pauses discovery and replaces all the sockets, so a machine where the request always fails would lose its sockets again and again for nothing. The rebuild has to depend on a real difference in the addresses, which means the thread must remember what it saw before.

For the comparison I could use the published local address table, which the console refills during a rebuild. But the console decides what that refill does, and a console that does nothing there would make every look report a difference. GetIPAddress into private tables is another candidate, but it gives only a count, so a failed read looks the same as a computer without addresses. It also carries no adapter name, although the sockets belong to adapters. NetApi::adapters returns an error code and the names, so I read that directly.

The record keeps one row per address: adapter name, address and mask. The mask belongs there because the broadcast address depends on it. Adapters whose address is "0.0.0.0" are left out, since that text means the adapter has no address, and an adapter without one is not a change of the address table. The rows are sorted, so the same addresses listed in another order compare as equal.

A read can fail as well. NET_OK gives rows and ERROR_NO_DATA gives an empty list, which is a valid state that differs from a list with rows. Any other code gives Unreadable, and the rows kept so far stay in place, so the next successful read is still compared with the right state. If the very first read fails, there is nothing to compare with, so the first readable table is simply adopted and reported as Same.

The record is read first when the thread enters Execute, before the first wait, so that a request failing right at the start already has something to be compared with. It is read again on every Changed result, before Reinitialise runs. Reading it before the rebuild rather than after is deliberate. If an address changes while the sockets are being replaced, a record read afterwards would hide that change during an outage, while one read before it causes at most one rebuild too many.

Looking only after failed requests is not quite enough. Between the last look and the moment the next wait subscribes there is a short window in which a change is neither seen nor reported. So lookNeeded stays set after an error, and the first wait that times out afterwards triggers one more look. Only when that look could read the table is the flag cleared. If the wait ends as Changed instead, the flag is cleared at once, because the rebuild reads the addresses anyway.

The order inside the error branch matters too. The status and the back-off stay as they are, and the look comes after the pause, so it sees the latest state just before the next request. The polling rate is therefore the existing back-off, and no new timing value is needed. When the look finds no difference, the loop continues straight to the next request, exactly as the present continue does.

When a look finds a difference, the round is treated like a reported change: Reinitialise runs, a false result leaves the loop, and the kStepsAfterChange steps follow before the next wait. The status then says that the table changed without notification, so the case can be told apart from a reported change. A rebuild after a timed-out wait does not set stepsAhead, which is why the comment on the combined sleep now speaks of a wait that timed out with no change found.

Stopping must behave as before. The look is skipped when leaving() holds, because a closing window has its own plans for the sockets, and it is skipped after Cancelled, which is how a shutdown ends a wait. A terminated thread still falls out at the loop condition. The idle case is untouched apart from the single read at the start: without an error lookNeeded is never set, and each timed-out wait goes straight into the combined sleep.

The header cannot take new members as part of this change, and it does not need to. The record and the flag matter only to the loop, so they can be locals of Execute, used by that one thread and needing no lock. The class for the record goes into the unnamed namespace beside DiscoveryPause. The reinitialise flag lets the reported and the unreported change share one call of Reinitialise.

Tests should script a watch and change the adapters of an in-memory network. An error with unchanged addresses must leave Reinitialisations at its value and keep the error status, which is what callers of AddrWatchStatus expect today. An error with a changed address must raise the count. A change made after the last look but before a timed-out wait must be caught after that wait, and a second timed-out wait must not look again. A failing adapters call must cause no rebuild, and the same adapters in another order must count as unchanged.

@@ -7,7 +7,13 @@
 #include "link/Netsocket.h"
 #include "link/Stopscope.h"
 #include "platform/MessagePump.h"
-
+#include "platform/Net.h"
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane::link {
@@ -36,6 +42,64 @@
 
     private:
         TFindTarvelThread* thread_;
+    };
+
+    // One IPv4 address of one adapter.
+    struct AddressRow {
+        std::string adapter;
+        std::string ip;
+        std::string mask;
+        auto operator<=>(const AddressRow&) const = default;
+    };
+
+    // What a look at the address table finds, compared with the look before it.
+    enum class AddressLook {
+        Unreadable, // the adapters could not be listed: nothing is known
+        Same,
+        Different,
+    };
+
+    // The computer's IPv4 addresses as this thread last saw them, so that it can find a
+    // change that no notification reported.
+    class AddressRecord {
+    public:
+        // Reads the addresses, compares them with those kept and keeps them instead. When
+        // they cannot be read, those kept stay. The first ones read count as the same.
+        AddressLook Look()
+        {
+            std::optional<Rows> rows = read();
+            if (!rows)
+                return AddressLook::Unreadable;
+            const bool different = rows_.has_value() && *rows != *rows_;
+            rows_ = std::move(rows);
+            return different ? AddressLook::Different : AddressLook::Same;
+        }
+
+    private:
+        using Rows = std::vector<AddressRow>;
+
+        // The rows in sorted order: the order in which adapters are listed is no change.
+        static std::optional<Rows> read()
+        {
+            std::vector<platform::AdapterInfo> adapters;
+            const int result = platform::Net().adapters(adapters);
+            if (result == platform::ERROR_NO_DATA)
+                return Rows {};
+            if (result != platform::NET_OK)
+                return std::nullopt;
+            Rows rows;
+            for (const platform::AdapterInfo& adapter : adapters) {
+                for (const platform::IpAddrMask& address : adapter.addresses) {
+                    // An adapter without an address is not in the address table.
+                    if (address.ip != "0.0.0.0")
+                        rows.push_back({ adapter.name, address.ip, address.mask });
+                }
+            }
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
+
+        std::optional<Rows> rows_; // empty until the addresses were read once
     };
 
 } // namespace
@@ -114,17 +178,25 @@
     // The terminate request also ends the pauses of the adapters' re-enumeration.
     StopScope stop(*this);
 
-    // After a wait that timed out, the six steps and the next wait run as one sleep of
+    // After a wait that timed out with no change found, the six steps and the next wait run as one sleep of
     // the watch: nothing happens between them, and the watch still reports a change that
     // comes during the steps only once they are over.
     bool stepsAhead = false;
     std::vector<const platform::WakeEvent*> stopEvents;
     StopScope::AddThreadStopEvents(stopEvents);
+
+    // While notification requests fail, nobody reports a change: the thread then looks at
+    // the addresses itself, after every failed request and once more after the first wait
+    // that times out, since a change may have come just before the watch subscribed again.
+    AddressRecord addresses;
+    addresses.Look();
+    bool lookNeeded = false;
     while (!Terminated()) {
         const platform::AddrWaitResult result = stepsAhead
             ? watch_->WaitAfterPause(kStepsAfterChange * timings_.stepMs, timings_.waitMs, stopEvents)
             : watch_->Wait(timings_.waitMs);
         stepsAhead = false;
+        bool reinitialise = false;
         if (result == platform::AddrWaitResult::Error) {
             DebugPrint("[%d] NotifyAddrChange error !", __LINE__);
             setStatus("NotifyAddrChange error ! " + IntToText(watch_->LastError()) + " : " + "10035");
@@ -132,16 +204,38 @@
             // A request that fails now will fail again at once: wait before the next
             // one instead of spinning.
             pauseFor(timings_.errorBackoffMs);
-            continue;
+            lookNeeded = true;
         }
         if (result == platform::AddrWaitResult::Changed && !Terminated()) {
             DebugPrint("NotifyAddrChange : IP Address table changed..\n");
             setStatus("NotifyAddrChange : IP Address table changed..");
             syncStatus();
+            // Read before the sockets are replaced: a change that comes meanwhile then
+            // still shows as a difference, at the cost of one more re-initialisation.
+            addresses.Look();
+            lookNeeded = false;
+            reinitialise = true;
+        }
+        if (lookNeeded && result != platform::AddrWaitResult::Cancelled && !leaving()) {
+            const AddressLook look = addresses.Look();
+            if (look == AddressLook::Different) {
+                DebugPrint("NotifyAddrChange : IP Address table changed without notification..\n");
+                setStatus("NotifyAddrChange : IP Address table changed without notification..");
+                syncStatus();
+                reinitialise = true;
+            }
+            // A wait that timed out had subscribed: from then on the watch reports every
+            // change, and one look that could read the addresses is enough.
+            if (result == platform::AddrWaitResult::TimedOut && look != AddressLook::Unreadable)
+                lookNeeded = false;
+        }
+        if (reinitialise) {
             if (!Reinitialise())
                 break;
-        }
-        if (result == platform::AddrWaitResult::TimedOut && !Terminated()) {
+        } else if (result == platform::AddrWaitResult::Error) {
+            // The back-off is over and the addresses are as they were: ask again.
+            continue;
+        } else if (result == platform::AddrWaitResult::TimedOut && !Terminated()) {
             stepsAhead = true;
             continue;
         }
